The picture tests read the program's text dumps through helpers that hide bad input. A file that cannot be opened reads as an empty string. A shapes dump is silently cut off at the first row that does not have four numbers, so a stray CIRCLE row goes unreported. A screen dump with too few rows can send the layout test outside its list of rows. Make each of these a clear test failure that shows what was wrong, keep reading the shape rows after a bad one, and cover the shapes reading with its own cases.

The fault is in how the test helpers treat dumps that are not what they expect. lines_of pulls a kind and four numbers from one stream over the whole dump, and the extraction itself is the loop condition. The check that the kind is LINE sits inside the loop, so it runs only once all four numbers have been read. A CIRCLE row carries x, y and r, which is one number too few, so the row the check seems meant to catch normally ends the loop before the check is reached.

Take a dump with twelve good LINE rows followed by "CIRCLE 320 25 4". Today the thirteenth extraction runs out of input at y2, the loop ends, and lines_of returns twelve segments without a failure. The ASSERT_EQ on 12u then passes. If the circle comes first, y2 meets the word LINE instead of a number, and lines_of returns an empty vector. The count check does fail then, but it says only that zero is not twelve and gives no hint of the row responsible.

I want the unit of parsing to be the row, because the dump is made of rows. Each row goes into its own istringstream, and it counts as whole only when the kind and four numbers are there and nothing follows them. Otherwise an EXPECT_TRUE fails with the row quoted, and the loop goes on to the next row. With the circle last, the new code still returns twelve segments but reports "not a LINE row: 'CIRCLE 320 25 4'". With the circle first, it reports the same and still returns the LINE rows behind it.

A smaller repair would be to keep the single stream and check after the loop that it reached its end. That does not work: in the circle-last case the failed read of y2 has already hit the end of the input, so the stream looks exhausted just as it does after a good dump. Teaching lines_of to accept circles would also be wrong, since its result is a list of segments and the existing check already says that only LINE is expected.

The split of the screen dump has a related weakness. Its loop adds an empty string before every getline, so the vector always ends with one spare empty row, and nothing checks the count. in_text then indexes rows with y / 14, and an index past the end is undefined behaviour. A dump of 24 rows gives 25 entries, so the missing row passes as blank. A dump of 23 rows gives 24 entries, and index 24 is out of bounds. I push only the rows that getline delivers and assert that there are 25 before in_text is defined. The dump is documented as all 25 rows, each followed by a newline, so a good one meets that exactly.

Both problems can also start in read, which never checks that the file opened. A missing file comes back as an empty string, which looks the same as an empty dump. An EXPECT_TRUE on is_open, with the path in its message, names the real cause. It has to be an EXPECT and not an ASSERT, because read returns a value and a fatal assertion can only be used in a function returning void. The callers still get the empty string, and their own comparisons go on as before.

The parser deserves a test of its own, since a healthy program never gives it a bad row. I feed it a short row, a row with a number too many, a circle and an empty row, each followed by a good LINE. For each one I expect exactly one non-fatal failure quoting the row, and the good segment still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use, so the only new include is that header. A plain two-row dump pins the normal path.

The stricter parsing rests on one assumption: the shapes dump has no blank row at its end. The screen's interface describes only LINE and CIRCLE shapes, so the dump is probably one row per shape and nothing else. Treating an empty row as a failure is deliberate, because a blank row in the middle would mean that something was lost when the dump was written.

@@ -3,6 +3,7 @@
 // draws it), pixel doubling and the monitor's shape, and the bad inputs: a
 // font that cannot be used refused at start-up, a picture that cannot be
 // written refused after the run with the other dumps still written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,8 +45,10 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A file that cannot be opened is a failure of its own, not an empty dump.
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int veldar(const std::string& args) const {
@@ -61,16 +64,33 @@
     double x1, y1, x2, y2;
 };
 
+// The LINE rows of a shapes dump. Any other row is a failure that quotes it,
+// and the rows after it are still read.
 std::vector<Segment> lines_of(const std::string& shapes) {
     std::vector<Segment> out;
     std::istringstream in(shapes);
-    std::string kind;
-    Segment s{};
-    while (in >> kind >> s.x1 >> s.y1 >> s.x2 >> s.y2) {
-        EXPECT_EQ(kind, "LINE");
-        out.push_back(s);
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        std::string kind, extra;
+        Segment s{};
+        const bool whole = (fields >> kind >> s.x1 >> s.y1 >> s.x2 >> s.y2) && !(fields >> extra);
+        const bool is_line = whole && kind == "LINE";
+        EXPECT_TRUE(is_line) << "not a LINE row: '" << row << "'";
+        if (is_line) out.push_back(s);
     }
     return out;
+}
+
+TEST(ShapesDump, ARowThatIsNotAWholeLineIsReportedAndTheNextOnesAreRead) {
+    const std::vector<Segment> good = lines_of("LINE 212 25 428 25\nLINE 320 25 320 154\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[1].y2, 154.0);
+    for (const std::string bad : {"CIRCLE 320 25 4", "LINE 320 25 320", "LINE 320 25 320 154 9", ""}) {
+        std::vector<Segment> lines;
+        EXPECT_NONFATAL_FAILURE(lines = lines_of(bad + "\nLINE 212 25 428 25\n"), "not a LINE row: '" + bad + "'");
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(lines[0].x1, 212.0) << bad;
+    }
 }
 
 double distance(const Segment& s, double x, double y) {
@@ -89,8 +109,9 @@
     ASSERT_EQ(lines.size(), 12u);
     const std::string screen = read("layout.screen");
     std::vector<std::string> rows;
-    for (std::istringstream in(screen); rows.emplace_back(), std::getline(in, rows.back());) {
-    }
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 25u) << "the screen dump does not have its 25 rows";
     auto in_text = [&](int x, int y) {
         const std::string& row = rows[static_cast<std::size_t>(y / 14)];
         const std::size_t col = static_cast<std::size_t>(x / 8);
